The tests for the legacy event logging reader check its defaults and its upper size limits, but not that valid custom settings take effect. A record ID or smaller buffer size could be accepted and then ignored without a failure. Cover a configuration that sets the reader's own options to valid values, and check that one oversized buffer, configured through the registry, is reported by itself.

The existing checks on `PrepareEventLogging` begin with a tree whose settings leave both buffer sizes at their defaults, so `ReadBufferSize` is 524287 and `FormatBufferSize` is 65536. The only values given for those sizes are then one above each default, and both are refused. No valid, non-default size is ever read back. If `Fields` stopped storing a valid `format_buffer_size`, or the key were bound to the wrong member, the default checks could still pass. `record_id` has the same gap, because neither its default nor a configured value is compared here.

I put a fully customised tree directly after the default checks, since the contrast between the two is the point. Every value I compare, apart from the API and channel names, differs from its default, so an ignored setting cannot pass by accident. The two sizes also differ from each other, which exposes swapped keys. For example, `read_buffer_size` 4096 must give `ReadBufferSize` 4096, where an ignored key would give 524287. I pass `format_buffer_size` as the text "1024", because `ConfigUnpacker` documents decimal text as valid for integer fields. For `record_id` I choose 5000000000, which does not fit in 32 bits, so narrowing the value on the way would show up. The tree also contains the shared keys `fields`, `fields_under_root`, `tags` and `processors`. `EventLoggingConfig` has no members for them, so for these keys the check is only that they are accepted.

The second gap is in the error cases that go through `registry.New`. The present size check sends both sizes over the limit together and calls `PrepareEventLogging` directly. That shows the two violations being joined, but not that one bad size is reported without blaming the other. I add one case per size to the table in `AvailableApisCheckConfigurationAndQuery`. With `read_buffer_size` at 524288 and the format size left at its default, the expected text is "Failed unpacking config. 1 error: 'read_buffer_size' must be less than 524287 bytes accessing config". The case with `format_buffer_size` at 65537 works the same way with its own limit of 65536.

The wording follows from what is already pinned down: the combined error gives the text for each violation, and the missing name case gives the "1 error: ... accessing config" form. Both new cases name `eventlogging` in the `api` key. Without it, the Windows Event Log reader has priority and would reject the buffer key as unknown instead of checking its size.

I considered testing sizes of 0 as well, but the declarations state only upper limits, so an expectation for 0 would be a guess. I also avoid an explicit size equal to its limit, because the limit is the default and such a check could not tell a stored value from an ignored one. No production code needs to change, since these expectations describe behaviour that the configuration code already promises.

@@ -349,6 +349,28 @@
   EXPECT_EQ(defaults->ReadBufferSize, 524287u);
   EXPECT_EQ(defaults->FormatBufferSize, 65536u);
   EXPECT_EQ(defaults->IgnoreOlder, 2h);
+  EXPECT_EQ(defaults->RecordID, 0u);
+
+  // Sets every key of this reader. The numbers differ from the defaults and from each other, so a
+  // key that is accepted but ignored, or stored in the wrong field, fails here. The record ID does
+  // not fit in 32 bits, and one size is given as text.
+  auto custom = PrepareEventLogging(ConfigTree{{"api", "eventlogging"},
+                                               {"name", "System"},
+                                               {"ignore_older", "1h30m"},
+                                               {"record_id", 5'000'000'000},
+                                               {"read_buffer_size", 4096},
+                                               {"format_buffer_size", "1024"},
+                                               {"fields", ConfigTree{{"x", 1}}},
+                                               {"fields_under_root", true},
+                                               {"tags", ConfigValue::List{"t"}},
+                                               {"processors", ConfigValue::List{}}});
+  ASSERT_TRUE(custom.has_value()) << custom.error().Text();
+  EXPECT_EQ(custom->API, "eventlogging");
+  EXPECT_EQ(custom->Name, "System");
+  EXPECT_EQ(custom->IgnoreOlder, 90min);
+  EXPECT_EQ(custom->RecordID, 5'000'000'000u);
+  EXPECT_EQ(custom->ReadBufferSize, 4096u);
+  EXPECT_EQ(custom->FormatBufferSize, 1024u);
 
   // Each size is one above its default (524287 and 65536), and both violations arrive in a single
   // error.
@@ -406,6 +428,13 @@
       // Only the Windows Event Log reader knows "event_id": its query rejects the bad value.
       {{{"name", "Application"}, {"api", "WINEVENTLOG"}, {"event_id", "x"}},
        "1 error: invalid event ID query component ('x')"},
+      // One size over its limit is reported alone; the other keeps its valid default.
+      {{{"name", "Application"}, {"api", "eventlogging"}, {"read_buffer_size", 524288}},
+       "Failed unpacking config. 1 error: 'read_buffer_size' must be less than 524287 bytes accessing "
+       "config"},
+      {{{"name", "Application"}, {"api", "eventlogging"}, {"format_buffer_size", 65537}},
+       "Failed unpacking config. 1 error: 'format_buffer_size' must be less than 65536 bytes accessing "
+       "config"},
       {{{"api", "wineventlog"}},
        "Failed unpacking config. 1 error: event log is missing a 'name' accessing config"},
   };
